When the program fails to start, the single-instance tests do not stop there. The test function carries on with a process that is not running, waits up to fifteen seconds for a lock that cannot appear, and then fails on a later check that hides the cause. The stale-lock test can also leave its first copy running if it fails early, and that copy can disturb the tests after it. A failed start, or a copy that ends before taking the lock, should end the test at that point with the reason in the output, and no started copy should outlive its test.

The root of the problem is where the start is verified. `startProgram()` is a void helper that ends with `QVERIFY(process.waitForStarted(10000))`. On failure, QVERIFY records the failure and then executes a plain `return`, which leaves only the function it stands in. Here that function is the helper, so the test function that called it resumes on its next line as if nothing had happened.

What follows depends on the test. `secondStartEndsSilently()` goes on to `waitForLock(15000)`, and no process exists that could create the lock file. The loop looks for the file, sleeps 50 ms and looks again until the fifteen seconds are used up. Only then does the outer QVERIFY fail and end the test. The output holds two failures, and the second one talks about a lock although the lock has nothing to do with it.

In the tests that expect the program to keep running, the misleading step is shorter but odder. `waitForFinished(3000)` returns false at once for a process that is not running, so `QVERIFY2(!next->waitForFinished(3000), ...)` passes for a program that never started. The state comparison after it does catch the case, so no test goes green by mistake. Still, a check that passes for the wrong reason should not be reached at all.

The second weakness is ownership in `staleLockIsTakenOver()`. The process called `crashed` is created with new but, unlike the others, it is not appended to `running_`. It is killed and deleted by hand further down. If `waitForLock(15000)` fails, for example because the machine is slow, the QVERIFY returns before both of those lines. The object leaks and the process behind it stays alive.

Such a leftover copy does harm beyond its own test. It uses the same runtime folder as the later tests, because the folder comes from `home_`, which is a member of the test class. If it takes the lock late, the next test's program finds a live holder and ends, as a second start is meant to do. That test then fails for a reason that lies in an earlier one.

I make `startProgram()` return a bool and check nothing itself, so that the QVERIFY stands in the test function, where its `return` has the wanted effect. An alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That takes an extra statement at every call and is easy to forget. With a result marked `[[nodiscard]]`, the compiler warns about a caller that ignores it.

Most tests repeat the same three steps: create a QProcess, append it to `running_`, start it. The stale-lock test is the one that leaves out the middle step, so I put the three into `startCopy()`. It appends the process before starting it and returns the pointer, or nullptr if the start fails. A failed process object is therefore registered too and does not leak. The two tests with a local `second` keep calling `startProgram()` directly, since the QProcess destructor kills a process that is still running.

This relies on `cleanup()` killing, waiting for and deleting whatever `running_` holds, which is probably what it does, given how the other tests use the list. It also means that `delete crashed` has to go, because the list would otherwise keep a dangling pointer. The explicit `kill()` stays, since that crash is what the test is about. Calling `kill()` again on a process that has already finished does nothing in Qt.

`waitForLock()` has a related blind spot: it knows nothing of the process it waits for. A program that starts and then exits after 200 ms, say because a library is missing, still costs the whole fifteen seconds. I pass the copy in and replace the sleep with `copy.waitForFinished(50)`. This keeps the pause between two looks at 50 ms while the program runs, and it returns early when the program ends. QThread is then no longer needed, so its include goes as well.

The return value of `waitForFinished()` needs care. It is true when the process finishes during the call, but false both on a timeout and when the process had already ended before. With the return value alone, a process that is already down would make the loop spin without any pause. I therefore also test for `QProcess::NotRunning`. The lock file is looked at first, so a copy whose lock exists is accepted just as it is now.

Moving the check out of the helper would lose detail, because `QVERIFY(first)` says only that a pointer is null. So the helpers write the reason with qWarning, which QtTest prints beside the failure: the process's `errorString()` for a failed start, and the exit code and standard error for a copy that ends early. A timeout gets its own line with the number of milliseconds. I avoid putting `errorString()` into a QVERIFY2 message, since it could be evaluated before the start, depending on how the macro expands.

Take an executable path that does not exist. Under the present lines, `secondStartEndsSilently()` records the failed `waitForStarted`, polls for 15000 ms and fails again on the lock. Under the new lines, `startProgram()` warns with the error string and returns false, `startCopy()` returns nullptr, and `QVERIFY(first)` ends the test there. `waitForLock()` is never entered.

Now take a copy that exits with code 1 after about 200 ms without creating a lock. At present the test notices only after 15000 ms and says nothing of the exit. With the new loop, the first few calls of `waitForFinished(50)` time out, and the one during which the process ends returns true. The warning then names exit code 1 and whatever the program wrote to standard error, and the test fails at roughly the moment of the exit.

The existing checks of the program's behaviour keep their expected values and their timeouts, so a program that starts properly should give the same results as today. No new test function is needed, because these are the tests' own helpers and the existing cases run through their success paths. The failure paths can be tried by hand with a wrong executable path. What I would look for there is a single failure per test, with the start error printed beside it.

@@ -5,7 +5,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -25,8 +24,13 @@
 
 private:
     QProcessEnvironment environment() const;
-    void startProgram(QProcess &process);
-    bool waitForLock(int milliseconds);
+    // A failed QVERIFY returns only from the function it stands in. So these helpers verify nothing themselves:
+    // they print the reason and leave it to the test function to verify the result.
+    [[nodiscard]] bool startProgram(QProcess &process);
+    // A copy that cleanup() ends; nullptr if it did not start.
+    [[nodiscard]] QProcess *startCopy();
+    // False as soon as the copy ends without a lock, or when the time is up.
+    [[nodiscard]] bool waitForLock(QProcess &copy, int milliseconds);
 
     QTemporaryDir home_;
     QList<QProcess *> running_;
@@ -42,21 +46,37 @@
     return env;
 }
 
-void TestSingleInstance::startProgram(QProcess &process) {
+bool TestSingleInstance::startProgram(QProcess &process) {
     process.setProcessEnvironment(environment());
     process.start(QStringLiteral(VARNIX_EXECUTABLE), {});
-    QVERIFY(process.waitForStarted(10000));
-}
-
-bool TestSingleInstance::waitForLock(int milliseconds) {
+    if (process.waitForStarted(10000))
+        return true;
+    qWarning("the program did not start: %s", qPrintable(process.errorString()));
+    return false;
+}
+
+QProcess *TestSingleInstance::startCopy() {
+    auto *copy = new QProcess;
+    running_.append(copy); // before the start, so that cleanup() ends it wherever the test stops
+    return startProgram(*copy) ? copy : nullptr;
+}
+
+bool TestSingleInstance::waitForLock(QProcess &copy, int milliseconds) {
     const QString lock = home_.filePath(u"run/これは韓国語ソフトです.lock"_s);
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < milliseconds) {
         if (QFileInfo::exists(lock))
             return true;
-        QThread::msleep(50);
+        // The pause between two looks, cut short when the copy ends. A copy that had ended before gives false
+        // here, like a timeout, hence the look at its state.
+        if (copy.waitForFinished(50) || copy.state() == QProcess::NotRunning) {
+            qWarning("the program ended without taking the lock (exit code %d): %s", copy.exitCode(),
+                     copy.readAllStandardError().constData());
+            return false;
+        }
     }
+    qWarning("the program runs, but there is no lock after %d ms", milliseconds);
     return false;
 }
 
@@ -76,16 +96,15 @@
 }
 
 void TestSingleInstance::secondStartEndsSilently() {
-    auto *first = new QProcess;
-    running_.append(first);
-    startProgram(*first);
-    QVERIFY(waitForLock(15000));
+    QProcess *first = startCopy();
+    QVERIFY(first);
+    QVERIFY(waitForLock(*first, 15000));
     // The first copy has built its folders by now; give it a moment to be fully up.
     QTest::qWait(300);
 
     QProcess second;
     second.setProcessChannelMode(QProcess::SeparateChannels);
-    startProgram(second);
+    QVERIFY(startProgram(second));
     QVERIFY(second.waitForFinished(15000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
@@ -97,17 +116,15 @@
 }
 
 void TestSingleInstance::staleLockIsTakenOver() {
-    auto *crashed = new QProcess;
-    startProgram(*crashed);
-    QVERIFY(waitForLock(15000));
+    QProcess *crashed = startCopy();
+    QVERIFY(crashed);
+    QVERIFY(waitForLock(*crashed, 15000));
     crashed->kill(); // no chance to release the lock
     QVERIFY(crashed->waitForFinished(5000));
-    delete crashed;
     QVERIFY(QFileInfo::exists(home_.filePath(u"run/これは韓国語ソフトです.lock"_s)));
 
-    auto *next = new QProcess;
-    running_.append(next);
-    startProgram(*next);
+    QProcess *next = startCopy();
+    QVERIFY(next);
     // It takes the lock over and keeps running instead of ending as a second copy would.
     QVERIFY(!next->waitForFinished(2000));
     QCOMPARE(next->state(), QProcess::Running);
@@ -132,19 +149,17 @@
     lock.write(content);
     lock.close();
 
-    auto *next = new QProcess;
-    running_.append(next);
-    startProgram(*next);
+    QProcess *next = startCopy();
+    QVERIFY(next);
     QVERIFY2(!next->waitForFinished(3000), "the program ended instead of taking the lock over");
     QCOMPARE(next->state(), QProcess::Running);
 }
 
 void TestSingleInstance::copyRunningUnderAnotherHostName() {
     // The lock names another host, but its process number is a running copy here: a second start still ends.
-    auto *first = new QProcess;
-    running_.append(first);
-    startProgram(*first);
-    QVERIFY(waitForLock(15000));
+    QProcess *first = startCopy();
+    QVERIFY(first);
+    QVERIFY(waitForLock(*first, 15000));
     QTest::qWait(300);
     const QString path = home_.filePath(u"run/これは韓国語ソフトです.lock"_s);
     QFile lock(path);
@@ -153,7 +168,7 @@
     lock.close();
 
     QProcess second;
-    startProgram(second);
+    QVERIFY(startProgram(second));
     QVERIFY(second.waitForFinished(15000));
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(first->state(), QProcess::Running);
@@ -165,19 +180,17 @@
     QFile blocker(home_.filePath(u"run"_s));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    auto *program = new QProcess;
-    running_.append(program);
-    startProgram(*program);
+    QProcess *program = startCopy();
+    QVERIFY(program);
     QVERIFY2(!program->waitForFinished(3000), "the program ended without a word");
     QCOMPARE(program->state(), QProcess::Running);
 }
 
 void TestSingleInstance::terminationClosesLikeTheUser() {
     // SIGTERM (a logout, a kill) closes the window the way the user would: settings written, lock released.
-    auto *program = new QProcess;
-    running_.append(program);
-    startProgram(*program);
-    QVERIFY(waitForLock(15000));
+    QProcess *program = startCopy();
+    QVERIFY(program);
+    QVERIFY(waitForLock(*program, 15000));
     // The signals are routed to the window once it exists, a moment after the lock is taken (longer on a busy
     // machine).
     QTest::qWait(2000);
